The clipboard test can pass without proving what it claims. A copied text that should open no list is judged after a fixed wait, even if the clipboard message never reached the watcher. When a list is expected, only the first list is compared, so a wrong second one goes unnoticed. After the watch stops, the test copies only a bare stock code, not a text known to open a list. A copy also fails at once if another window briefly holds the clipboard. Please make these checks reflect the watcher's behaviour instead of timing.

The loop over `cases` has two branches. When `c.found` is empty, the test copies the text, pumps for 300 ms and expects `sink.shown` to be empty. When a list is expected, it pumps until the sink holds something and compares `sink.shown.front()` with `c.found`. Both branches look only at the sink, and an empty sink cannot tell whether the watcher looked at the text at all.

For the empty branch this is a real hole. Take a text of plain digits whose `found` is empty, and suppose its WM_DRAWCLIPBOARD is not handled within the 300 ms, or never arrives. Today the sink is empty and the case passes, although the watcher refused nothing. With the change, a message that never arrives ends at an assertion after the 3000 ms delivery deadline, and the assertion's output names the text. When the message does arrive, the sink is examined as before, and an empty sink then means that the text was seen and rejected.

The evidence I need is already in `WatchWindow::WindowProc`, because every WM_DRAWCLIPBOARD for the watcher passes through it. I add a counter, `drawsHandled`, and increment it after `OnDrawClipboard` returns. Incremented there, it moves only once everything the watcher reported during the call is in the sink. The message is handled as before: it still goes to the watcher and still returns 0.

Making the fixed wait longer is the obvious alternative, but it only makes the false pass less likely and slows every run. Comparing clipboard sequence numbers would also work, but it adds another system call whose behaviour the test would depend on. A counter in the test's own window is simpler. `PutTextAndDeliver` reads the counter, copies the text and pumps until the counter has moved, so the loop needs only one call.

The order inside that helper matters. The count is read before the copy, because the notification may be delivered while `CloseClipboard` is still running, and a count read afterwards would miss it. A late message from an earlier copy does little harm: if it is handled after the new text is in place, the watcher probably reads the clipboard as it stands then, which is the new text. I keep the 300 ms pump after delivery, so a list that opens late still fails a case that expects none.

The expected-list branch has a different weakness. Suppose `c.found` is {57} and the sink receives {57} followed by {57, 3}. Today `front()` is {57} and the case passes. If the second list comes late, it can even land in the next case and be blamed on the wrong text. With the change, the test keeps pumping for 300 ms after the first list and compares every entry, so {57, 3} fails against the text that caused it. I do not require exactly one entry, because a repeated notification with the same correct stocks is not something these checks rule out today.

`PutText` calls `OpenClipboard` once and returns false if another window has the clipboard open. Another program can do that for a moment, and the test then fails for a reason unrelated to the watcher. I retry every 10 ms until a 3000 ms deadline, passed through `ScaledDeadline` so that it stretches on a loaded machine just as the deadlines of `PumpUntil` do. If the clipboard stays busy, the function still returns false with nothing changed. Using `PumpUntil` for the retry would be shorter, but it dispatches messages before its first attempt. A message left over from the previous copy could then move the counter before the new text exists. A plain `Sleep` avoids that.

The check after the second `Toggle` copies only `stock->code`. If the scan happened not to recognise a bare code, the sink would stay empty even with the watch still running, and the check would prove nothing about stopping. I therefore also copy `cases[0].text`, which has just opened a list in the same run. Its silence after the stop cannot come from a scan that fails to recognise it. The bare code stays as a second text, and the sink is cleared before each copy.

No delivery can be awaited at that point, since a stopped watch should receive no messages. Those two copies therefore use plain `PutText` and the fixed 300 ms pump. A delivery requirement there would contradict the behaviour under test, so the comment says why this part differs from the loop.

The introductory comment says that each clipboard check pumps before it looks at the sink. That stays true, but it no longer tells the whole story, so I extend it with the wait for delivery. For a watcher that behaves correctly, the outcome should be the same as today, at the cost of about 300 ms more for a case that expects a list and the same again for the extra copy after the stop. What the test now pins down is that each text in the loop was handled, that every list it opened is right, and that a text proven to open a list stays silent once the watch is off.

@@ -21,8 +21,9 @@
 // drawing by reading pixels back from memory. Text goes from PutText through the system clipboard
 // to WatchWindow, which hands the viewer chain messages to the watcher, and the watcher calls
 // Sink. These messages come in while the thread pumps, so each clipboard check pumps before it
-// looks at the sink. The chart test needs no window: it draws on a DibCanvas with the colours of
-// CDrawTools.
+// looks at the sink. The texts copied while the watch is on also wait until the watcher has handled
+// a message, so an empty sink means that the text was seen and refused. The chart test needs no
+// window: it draws on a DibCanvas with the colours of CDrawTools.
 CWinApp theApp("剪贴板测试");
 
 // Each call is kept as its own entry, so a call with an empty list still differs from no call at
@@ -35,12 +36,16 @@
 class WatchWindow : public CWnd {
 public:
     CClipboardWatcher* watcher = nullptr;
+    // The WM_DRAWCLIPBOARD messages the watcher is done with: counted after its return, so what it
+    // reported during the call is in the sink by then.
+    int drawsHandled = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Both chain messages end here with 0 and skip the default handling. The watcher gets the
         // raw wParam and lParam too, besides the window handles made from them.
         if (watcher && message == WM_DRAWCLIPBOARD) {
             watcher->OnDrawClipboard(m_hWnd, wParam, lParam);
+            ++drawsHandled;
             return 0;
         }
         if (watcher && message == WM_CHANGECBCHAIN) {
@@ -53,8 +58,15 @@
 
 bool PutText(HWND owner, const std::string& text)
 {
-    // Fails while another window holds the clipboard open; nothing has been changed then.
-    if (!::OpenClipboard(owner)) return false;
+    // Another window may hold the clipboard open for a moment, so the open is tried again until the
+    // deadline; nothing has been changed when it fails. The loop does not pump: a message handled
+    // here would still be about the text before this one.
+    const DWORD deadline = ScaledDeadline(3000);
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(owner)) {
+        if (::GetTickCount() - start > deadline) return false;
+        ::Sleep(10);
+    }
     ::EmptyClipboard();
     // CF_TEXT needs a closing null, hence the extra byte, and SetClipboardData wants movable
     // memory. Once it succeeds the system owns the block, so it is not freed here.
@@ -64,6 +76,16 @@
     const bool ok = ::SetClipboardData(CF_TEXT, memory) != nullptr;
     ::CloseClipboard();
     return ok;
+}
+
+// Copies the text and pumps until the watcher has handled a clipboard message; false when the copy
+// fails or no message comes. Only for a window whose watch is on.
+bool PutTextAndDeliver(WatchWindow& window, const std::string& text)
+{
+    // Read before the copy: the message may already come while the clipboard is being closed.
+    const int before = window.drawsHandled;
+    if (!PutText(window.m_hWnd, text)) return false;
+    return PumpUntil([&] { return window.drawsHandled != before; }, 3000);
 }
 
 TEST(ClipboardWatch, CopiedTextsOnTheViewerChain)
@@ -105,23 +127,31 @@
     };
     for (const Case& c : cases) {
         sink.shown.clear();
-        ASSERT_TRUE(PutText(window.m_hWnd, c.text));
+        ASSERT_TRUE(PutTextAndDeliver(window, c.text)) << c.text;
         if (c.found.empty()) {
             PumpUntil([] { return false; }, 300);
             EXPECT_TRUE(sink.shown.empty()) << c.text;
         } else {
             ASSERT_TRUE(PumpUntil([&] { return !sink.shown.empty(); }, 3000)) << c.text;
-            EXPECT_EQ(sink.shown.front(), c.found) << c.text;
+            // Pumps on, so that a late list counts against the text that caused it and not against
+            // the next one.
+            PumpUntil([] { return false; }, 300);
+            for (const std::vector<int>& stocks : sink.shown) {
+                EXPECT_EQ(stocks, c.found) << c.text;
+            }
         }
     }
-    // The second Toggle stops the watch, so even a bare stock code copied afterwards must not
-    // reach the sink.
+    // The second Toggle stops the watch, so neither the first text, which opened a list above, nor
+    // a bare stock code may reach the sink now. A stopped watch has no message to wait for, hence
+    // the fixed time.
     watcher.Toggle(window.m_hWnd);
     EXPECT_FALSE(watcher.IsWatching());
-    sink.shown.clear();
-    ASSERT_TRUE(PutText(window.m_hWnd, std::string(stock->code)));
-    PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(sink.shown.empty());
+    for (const std::string& text : {cases[0].text, std::string(stock->code)}) {
+        sink.shown.clear();
+        ASSERT_TRUE(PutText(window.m_hWnd, text)) << text;
+        PumpUntil([] { return false; }, 300);
+        EXPECT_TRUE(sink.shown.empty()) << text;
+    }
     window.DestroyWindow();
 }
 
